The console's browser test always goes through all six screens. Someone working on the enroll screen, or renewing its picture, has to sit through live, trail and people as well.

Let WHORLNODE_CONSOLE_LAST_SCREEN name the screen a run ends with, the earlier ones still running first because later screens build on them. Unset or empty, the test runs and checks as it does today. A name that is no screen must fail and show the valid names. A run that was cut short must not be reported as passed, so that a leftover setting is noticed.

The browser test keeps its list of screens inside the loop header of EveryScreenAsAPersonUsesIt: login, doors, enroll, live, trail, people. Nothing outside the source can influence that list. Whoever changes the enroll script and wants to see it work has to let live, trail and people run too, or alter the loop by hand and remember to restore it.

The order is not arbitrary. The comment above the loop says that the enrollment makes the person whom the live feed sees, the trail finds and the people screen deletes. So a later screen started alone would probably fail, simply because nobody has been enrolled yet.

That rules out the most obvious option, a free selection such as only trail. I would have to know what each script needs from the ones before it. The comment suggests that trail needs enroll, but whether it also needs something that live leaves behind would have to be checked in the scripts. A wrong guess would produce failures that have nothing to do with the screen under work.

Ending the run early has no such problem. Every prefix of the present order is something the test already executes today, so each screen in a shortened run finds the same predecessors as in a whole run. One environment variable that names the last screen is enough to express this. WHORLNODE_CONSOLE_SCREENSHOTS already sets the precedent for steering this test through the environment, and shots_dir treats an empty value of it as unset. I follow the same rule.

The list moves into a constant, kScreens, and the comment about the order moves with it, because the order now matters in two places: in the loop and in the choice of where to stop. A small function, screens_up_to, takes the value as getenv returns it and gives back the names to run. Because it receives the value instead of reading the environment itself, it can be tested without a broker, a browser or any change to the process environment.

With the value enroll, the present loop takes no notice and runs six scripts. With the new code, screens_up_to finds enroll at index 2 and returns login, doors and enroll, so three scripts run. With the variable unset, getenv returns a null pointer, the function returns all six names, and the loop does what it does now.

A misspelling needs care. If enrol quietly meant the whole list, the developer would wait for six screens and wonder why. If it quietly meant an empty list, the loop would do nothing and most of the test would be hollow. So screens_up_to returns an empty vector for an unknown name, and the test asserts at its very beginning that the vector is not empty. The failure text repeats the value and prints the known names. This happens before seed_trail, so neither the service nor the console is started for a typing mistake.

The match is exact. Enroll with a capital letter, a leading space, or enroll,live are all refused. The names are also the file names of the scripts and of the pictures, so I see no reason to accept other spellings, and a comma list would suggest the free selection that I have just ruled out.

One check after the loop depends on the end of the list: the expectation that sim.slot(0) is empty. It holds because the people screen deletes the enrolled person. After a run that stops at enroll, live or trail, slot 0 probably still holds the template, and the expectation would fail although nothing is wrong. It therefore applies only when the whole list has run. The comment beside it speaks of the last screen, which would become ambiguous, so it now names the people screen.

The checks on passwords are different. They look at the console's output and at the users file, and both accounts are added before the first screen. They are as meaningful after login alone as after all six screens, so they stay unconditional and still run in a shortened run.

There remains the question of what a shortened run reports. If it simply passed, a variable left set in a shell or a build job would make half a test look like a whole one. I end such a run with GTEST_SKIP, placed after every check. In gtest a test that has already recorded a failure still counts as failed when it skips afterwards, so a broken screen is not hidden. A clean shortened run shows as skipped, with a message that names the screen it stopped after. Naming people as the last screen selects the whole list, so that run passes in the ordinary way.

The pictures are affected in a useful way. Since only the chosen scripts run, a shortened run with WHORLNODE_CONSOLE_SCREENSHOTS=docs/console renews the pictures of those screens and leaves the later ones alone. The comment on shots_dir says that the setting renews the pictures without qualification, so it needs a short addition. The check in the loop that a picture exists applies to each screen that ran, exactly as before.

Regarding other processes, ServiceProcess removes every WHORLNODE_ variable that the test does not give it, so the service does not see the new one. The console and the node scripts inherit the test's environment, just as they already inherit the variable for the screenshots. Unless one of them reads a variable of this name, which is unlikely, the setting reaches nothing but the test.

The tests for the selection should pin down four things. A null pointer, an empty string and people all give the complete list in its present order, written out in full so that an accidental reordering of kScreens is caught. Each name gives a list that ends with that name and is one longer than its index, with login and enroll spelled out. Several near misses give an empty list. Finally, each name in kScreens has its script under tests/browser, because a name without a script would otherwise only surface once the browser run reaches it.

@@ -3,18 +3,27 @@
 // simulator: one script per screen (tests/browser/<screen>.mjs), in the order
 // a person goes through them. A script asks for the finger on the reader on
 // its standard output; this test moves the simulated finger for it.
+//
+// Whoever works on one screen can end the run with it:
+// WHORLNODE_CONSOLE_LAST_SCREEN=enroll runs login, doors and enroll. A run cut
+// short like this is reported as skipped, not as passed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +48,23 @@
 // the console starts: enough rows for three pages of ten.
 constexpr const char* kSeeded = "bob";
 constexpr int kSeededRows = 25;
+
+// The screens, each named like its script and its picture. In order: the
+// enrollment makes the person whom the live feed sees, the trail finds, and
+// the people screen deletes at last.
+constexpr std::array<std::string_view, 6> kScreens{"login", "doors", "enroll", "live", "trail", "people"};
+// Names the screen a run ends with; unset or empty: the last one.
+constexpr const char* kLastScreenVariable = "WHORLNODE_CONSOLE_LAST_SCREEN";
+
+// The screens a run goes through when it ends with `last` (the variable's
+// value, null when unset). The ones before it always run, since a later
+// screen builds on them. Empty when `last` is no screen's name.
+std::vector<std::string> screens_up_to(const char* last) {
+  if (!last || !*last) return std::vector<std::string>(kScreens.begin(), kScreens.end());
+  const auto found = std::ranges::find(kScreens, std::string_view(last));
+  if (found == kScreens.end()) return {};
+  return std::vector<std::string>(kScreens.begin(), std::next(found));
+}
 
 struct Login {
   std::string user;
@@ -157,7 +183,8 @@
 
   // The screens' pictures go to the build folder, so that a run of the suite
   // leaves the checkout as it was; WHORLNODE_CONSOLE_SCREENSHOTS=docs/console
-  // (the README's pictures) renews them.
+  // (the README's pictures) renews them. A run that ends early renews those of
+  // the screens it went through and leaves the others.
   static std::string shots_dir() {
     const char* asked = std::getenv("WHORLNODE_CONSOLE_SCREENSHOTS");
     std::filesystem::path dir = asked && *asked ? std::filesystem::path(asked)
@@ -204,7 +231,43 @@
   }
 };
 
+TEST(ConsoleScreens, AllRunWhenNoneIsNamed) {
+  const std::vector<std::string> all{"login", "doors", "enroll", "live", "trail", "people"};
+  EXPECT_EQ(screens_up_to(nullptr), all);
+  EXPECT_EQ(screens_up_to(""), all);
+  EXPECT_EQ(screens_up_to("people"), all);
+}
+
+TEST(ConsoleScreens, ARunEndsWithTheScreenNamed) {
+  EXPECT_EQ(screens_up_to("login"), (std::vector<std::string>{"login"}));
+  EXPECT_EQ(screens_up_to("enroll"), (std::vector<std::string>{"login", "doors", "enroll"}));
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const std::string name(kScreens[i]);
+    SCOPED_TRACE(name);
+    const auto screens = screens_up_to(name.c_str());
+    ASSERT_EQ(screens.size(), i + 1);
+    EXPECT_EQ(screens.back(), name);
+  }
+}
+
+TEST(ConsoleScreens, ANameThatIsNoScreenSelectsNone) {
+  for (const char* name : {"enrol", "Enroll", " enroll", "enroll,live", "all"}) {
+    EXPECT_TRUE(screens_up_to(name).empty()) << name;
+  }
+}
+
+TEST(ConsoleScreens, EachHasItsScript) {
+  for (const auto screen : kScreens) {
+    const auto script = source_dir() + "/tests/browser/" + std::string(screen) + ".mjs";
+    EXPECT_TRUE(std::filesystem::exists(script)) << script;
+  }
+}
+
 TEST_F(ConsoleInBrowser, EveryScreenAsAPersonUsesIt) {
+  const char* last = std::getenv(kLastScreenVariable);
+  const auto screens = screens_up_to(last);
+  ASSERT_FALSE(screens.empty()) << kLastScreenVariable << "=" << last << " names no screen; the screens are "
+                                << ::testing::PrintToString(screens_up_to(nullptr));
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "no /usr/bin/chromium: run scripts/setup";
   ASSERT_TRUE(std::filesystem::exists(source_dir() + "/tests/browser/node_modules/playwright-core"))
       << "the browser tests' packages are missing: run scripts/setup";
@@ -218,11 +281,9 @@
   start_console();
   bus = std::make_unique<MqttTestClient>(broker.port(), "console-e2e-bus");
 
-  // In order: the enrollment makes the person whom the live feed sees, the
-  // trail finds, and the people screen deletes at last.
-  for (const char* screen : {"login", "doors", "enroll", "live", "trail", "people"}) {
+  for (const auto& screen : screens) {
     SCOPED_TRACE(screen);
-    if (std::string(screen) == "enroll") {
+    if (screen == "enroll") {
       PersonAtReader person(broker.port(), sim, kFinger);
       run_screen(screen);
     } else {
@@ -231,8 +292,11 @@
     EXPECT_TRUE(std::filesystem::exists(shots_dir() + "/" + screen + ".png"));
   }
 
-  // The reader was really emptied by the last screen.
-  EXPECT_FALSE(sim.slot(0));
+  // The reader was really emptied by the people screen, when the run went that far.
+  const bool whole = screens.size() == kScreens.size();
+  if (whole) {
+    EXPECT_FALSE(sim.slot(0));
+  }
   // Nothing the console wrote holds a password, nor does its users file.
   const auto accounts = read_file(users_file);
   for (const auto* login : {&op, &viewer}) {
@@ -240,6 +304,11 @@
     EXPECT_EQ(accounts.find(login->password), std::string::npos);
     EXPECT_NE(accounts.find(login->user + ":" + login->role + ":pbkdf2-sha256:"), std::string::npos) << accounts;
   }
+
+  // Last of all, so that every check above still counts in a run cut short.
+  if (!whole) {
+    GTEST_SKIP() << "stopped after the " << screens.back() << " screen, as " << kLastScreenVariable << " asks";
+  }
 }
 
 }  // namespace
